Several picture tests for effects pass even when the behaviour they describe is broken. One reads pixels left from earlier frames, so an effect left to finish could draw nothing unnoticed. The paused effect is held too briefly for a birth to come due. The moved effect moves only before its first frame, the slowed stretch case passes without any stretch, and a grey whose brightness never varies is accepted. Sharpen these tests, and check the sprite strip's second cell over its full size on a clean picture. Keep every existing check and leave the program itself unchanged.

These tests read the back buffer and decide from its pixels what an effect has done. That only works when the pixels come from the frame in question, and when a wrong effect would give different pixels. Several checks here miss one of those two conditions. All of them pass with correct code, so the weakness lies in what they would let through.

The clearest case is the test of stopped effects. It clears the picture once after stopping the first effect, draws one frame with the second effect still playing, and then calls UpdateEffects 30 times without clearing. DrawnNear(1200, 300) then asks whether any pixel in a 60x60 square is not black. The single frame before StopEffect(second, true) has already painted that square, so the answer is true whatever the next 30 frames do.

To put values on it, suppose a bug stops drawing an effect as soon as it is told to finish. Under the present lines the dot at (1200, 300) is still white from the earlier frame, and the check passes. If each of the 30 frames starts from a cleared picture, the same bug leaves the square black and DrawnNear returns false. With correct code the particles live for one second and are at most about 41 frames old at that point, so they are still drawn.

The sprite strip test has the same habit, though its one late check does not suffer from it. After the first frame it runs 35 more without clearing and looks only at the centre pixel. The green cell covers the red one there, so that check is sound, but nothing can be said about the second cell's size while the red picture lies underneath. With clearing, I can check green across the width and down to y 506, and black at y 510, just as for the first cell.

The strip's numbers follow from the file the test writes. A cell is 8x4 texels drawn 32 wide, so it spans x 484 to 516 and y 492 to 508 around (500, 500). The pixels at x 488 and 512 lie well inside the cell, and x 520 lies outside. The life is one second and the strip has two frames, so after 20 frames the left cell still shows, and after 36 the right one does. I keep the total of 36 frames.

For the clearing I want one small helper that clears and updates for a given number of frames. The alternative is to add PlatformClear to each loop that lacks it, but that keeps the pattern which allowed the omission. The known-particle test, the seed test and the pause test already spell out exactly this loop, so they can call the helper with no change in what they do. Single clear-and-update pairs elsewhere are correct and readable, and I leave them alone.

The pause test has a different problem, which is time. Its runner has a burst of 1 and a rate of 1 per second. It plays one frame, is paused, and 30 more frames go by before the test expects a particle count of 1, with the message that there are no births while paused. Thirty-one frames are only about 0.52 seconds, so no birth is due even if the pause does nothing to the emitter.

Take a faulty pause that holds the particles but lets the emitter run on. At present the count after 31 frames is still 1 and the check passes. If the pause lasts 90 frames, 91 frames have gone by, about 1.52 seconds, so the faulty version has born a second particle and the count is 2. A correct pause still gives 1, and the held particle is still at x 310.

After the resume, the runner has played 31 frames of its own, so it is at x 610 as before and the count must still be 1. This also catches births that are saved up during the pause and released at the resume. Forty frames later it has played 71 frames, about 1.18 seconds, so exactly one birth has come due and the count should be 2. That shows the emitter really would have given birth, which makes the paused count meaningful. It relies on the runtime's clock standing still during a pause, which is what the framework promises with "held still".

The move test calls MoveEffect before the effect has been drawn at all. Nothing has ever appeared at (400, 400), so the check that the place is empty says little, and a move that affected only particles born afterwards would probably pass. I keep those checks and add a second move, to (1400, 200), once the particle is alive. The next cleared frame must show it there and leave (800, 600) black. The dot effect does not ask for particles that stay where they are born, so they follow the effect.

In the stretch table, the row slowed by the speed curve expects no pixel 16 px ahead of the centre. A particle with no stretch at all satisfies that too. With the curve at 0.2 the speed is 120 px/s, so a stretch of 0.05 s adds 6 px, and the half width grows from 4 to 7 px. A pixel 5 px ahead tells the two apart: it must be drawn with the stretch and black without it. I add one row for each and keep the existing row, which still rules out a stretch that ignores the curve.

The hue test accepts a grey between 0x40 and 0xC0 with equal channels. The unchanged #808080 meets that, so a brightnessVariation that is ignored passes. Asking that the single seeded grey differ from 0x80 would depend on one draw that might land close to it. Instead I play one unseeded file eight times, side by side, and compare the darkest level with the brightest.

The draws there range over half to one and a half times 0x80, so eight of them all landing within 3 levels of each other is practically impossible, while an ignored variation gives a spread of 0. I fix the sequence with std::srand(1), so the picture should be the same on every run. I also require the darkest level to be above 0, because one missing dot would otherwise create a large spread by itself.

No existing expectation is removed or loosened, and the only one that sees a different frame count is the paused check, which becomes stricter. What still has to be confirmed by running the tests is the pixels near the drawn edges: the strip at x 488 and 512, and the stretched square 5 px ahead. Each of these lies at least a full pixel inside or outside the shape, so bilinear filtering should not disturb them.

@@ -7,6 +7,15 @@
 namespace {
 
 using DrawnEffects = RunningEffects;
+
+// Plays the given number of frames, each over a cleared picture: afterwards the picture holds
+// what the last of them drew and nothing left from an earlier one.
+void DrawFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        PlatformClear();
+        UpdateEffects();
+    }
+}
 
 // One particle with no random range, at a known frame: where it is, its size, and its colour
 // and opacity halfway through both key lists, over black; an added one brightens what is below.
@@ -17,10 +26,7 @@
         "\"gravity\": 120, \"startSize\": 40, \"endSize\": 20, \"colour\": [\"#ff0000\", \"#0000ff\"], "
         "\"alpha\": [1, 0]}]}");
     ASSERT_NE(PlayEffect(known, {900, 500}), -1);
-    for (int frame = 0; frame < 30; ++frame) {
-        PlatformClear();
-        UpdateEffects();
-    }
+    DrawFrames(30);
     // After 30 frames: x = 600 * 0.5, y = 120 * (1/60)^2 * (30 * 31 / 2); width 30; colour and
     // opacity halfway: (128, 0, 128) at one half over black.
     constexpr int x = 900 + 300, y = 500 + 16;
@@ -45,12 +51,19 @@
     std::string strip = Write("strip.json", "{\"duration\": 2, \"emitters\": [{\"burst\": 1, \"lifetime\": 1, "
                                             "\"image\": \"strip.png\", \"frames\": 2, \"startSize\": 32}]}");
     ASSERT_NE(PlayEffect(strip, {500, 500}), -1);
-    UpdateEffects();
+    DrawFrames(1);
     EXPECT_TRUE(Near(PixelAt(500, 500), 0xFF0000));
     EXPECT_TRUE(Near(PixelAt(500, 506), 0xFF0000));
     EXPECT_EQ(PixelAt(500, 510), 0u) << "an 8x4 cell drawn 32 wide is 16 tall";
-    for (int frame = 0; frame < 35; ++frame) UpdateEffects();
+    DrawFrames(19);
+    EXPECT_TRUE(Near(PixelAt(500, 500), 0xFF0000)) << "a third of the life gone: still the left cell";
+    DrawFrames(16);
     EXPECT_TRUE(Near(PixelAt(500, 500), 0x00FF00));
+    for (int x : {488, 512})
+        EXPECT_TRUE(Near(PixelAt(x, 500), 0x00FF00)) << "the right cell fills the same width, at x " << x;
+    EXPECT_TRUE(Near(PixelAt(500, 506), 0x00FF00));
+    EXPECT_EQ(PixelAt(500, 510), 0u) << "and is as tall as the left one";
+    EXPECT_EQ(PixelAt(520, 500), 0u) << "and no wider";
 }
 
 // The same seed plays a sample effect to the same picture; another seed to another.
@@ -62,10 +75,7 @@
         effectCache.clear();
         std::srand(seed);
         PlayEffect("data/effects/smash.json", {960, 540});
-        for (int frame = 0; frame < frames; ++frame) {
-            PlatformClear();
-            UpdateEffects();
-        }
+        DrawFrames(frames);
         return WholeBackBuffer();
     };
     std::vector<uint32_t> first = pictureAfter(1, 12);
@@ -83,23 +93,27 @@
                                                 "[{\"burst\": 5, \"rate\": 60, \"lifetime\": 1, \"startSize\": 20}]}");
     int first = PlayEffect(looping, {400, 300});
     int second = PlayEffect(looping, {1200, 300});
-    for (int frame = 0; frame < 10; ++frame) UpdateEffects();
+    DrawFrames(10);
     ASSERT_EQ(CountEffectParticles(), 30);
+    EXPECT_TRUE(DrawnNear(400, 300));
+    EXPECT_TRUE(DrawnNear(1200, 300));
     EXPECT_TRUE(StopEffect(first, false));
     EXPECT_EQ(CountEffectParticles(), 15);
-    PlatformClear();
-    UpdateEffects();
+    DrawFrames(1);
     EXPECT_EQ(Handles(), std::vector<int>{second});
     EXPECT_FALSE(DrawnNear(400, 300));
+    EXPECT_TRUE(DrawnNear(1200, 300)) << "the other effect is not touched";
 
     EXPECT_TRUE(StopEffect(second, true));
     int left = CountEffectParticles();
-    for (int frame = 0; frame < 30; ++frame) UpdateEffects();
+    DrawFrames(30);
     EXPECT_EQ(CountEffectParticles(), left) << "no births, not even at the start over";
     EXPECT_TRUE(DrawnNear(1200, 300)) << "its particles play on";
-    for (int frame = 0; frame < 60 && !playingEffects.empty(); ++frame) UpdateEffects();
+    for (int frame = 0; frame < 60 && !playingEffects.empty(); ++frame) DrawFrames(1);
     EXPECT_TRUE(playingEffects.empty());
     EXPECT_EQ(CountEffectParticles(), 0);
+    DrawFrames(1);
+    EXPECT_FALSE(DrawnNear(1200, 300)) << "nothing is drawn for it once it has ended";
     for (int ended : {first, second, 987654}) {
         EXPECT_FALSE(StopEffect(ended, true));
         EXPECT_FALSE(MoveEffect(ended, {0, 0}));
@@ -115,30 +129,30 @@
     int moved = PlayEffect(dot, {400, 400});
     EXPECT_TRUE(MoveEffect(moved, {800, 600}));
     EXPECT_EQ(playingEffects.front().position.x, 800);
-    UpdateEffects();
+    DrawFrames(1);
     EXPECT_TRUE(DrawnNear(800, 600));
     EXPECT_FALSE(DrawnNear(400, 400));
+    EXPECT_TRUE(MoveEffect(moved, {1400, 200}));
+    DrawFrames(1);
+    EXPECT_TRUE(DrawnNear(1400, 200)) << "a particle already alive goes with its effect";
+    EXPECT_FALSE(DrawnNear(800, 600));
     EXPECT_TRUE(StopEffect(moved, false));
 
     std::string runner = Write("runner.json", "{\"duration\": 60, \"emitters\": [{\"burst\": 1, \"rate\": 1, \"lifetime\": 60, "
                                               "\"speed\": 600, \"direction\": 0, \"startSize\": 20}]}");
     int paused = PlayEffect(runner, {300, 800});
-    PlatformClear();
-    UpdateEffects();                        // 10 px on
+    DrawFrames(1);                          // 10 px on
     EXPECT_TRUE(PauseEffect(paused));
-    for (int frame = 0; frame < 30; ++frame) {
-        PlatformClear();
-        UpdateEffects();
-    }
+    DrawFrames(90);                         // longer than the second from one birth to the next
     EXPECT_TRUE(Near(PixelAt(310, 800), 0xFFFFFF)) << "held where it was, and drawn";
     EXPECT_EQ(CountEffectParticles(), 1) << "no births while paused";
     EXPECT_TRUE(ResumeEffect(paused));
-    for (int frame = 0; frame < 30; ++frame) {
-        PlatformClear();
-        UpdateEffects();
-    }
+    DrawFrames(30);
     EXPECT_TRUE(Near(PixelAt(610, 800), 0xFFFFFF));
     EXPECT_EQ(PixelAt(310, 800), 0u);
+    EXPECT_EQ(CountEffectParticles(), 1) << "the pause's births are not made up for";
+    DrawFrames(40);                         // 71 frames played in all
+    EXPECT_EQ(CountEffectParticles(), 2) << "births go on after a second of play";
     EXPECT_TRUE(StopEffect(paused, false));
 
     int scaled = PlayEffect(dot, {1200, 300});
@@ -200,6 +214,9 @@
         {"down, stretched", "\"direction\": 90, \"stretch\": 0.05", 0, 16, 7, 0, true},
         {"behind it too", "\"direction\": 0, \"stretch\": 0.05", -16, 0, 0, -7, true},
         {"slowed by the speed curve", "\"direction\": 0, \"stretch\": 0.05, \"speedCurve\": 0.2", 16, 0, 0, 7, false},
+        // At 120 px/s the same stretch is 6 px more, 7 px each way: 5 px ahead tells it from none.
+        {"slowed, still stretched", "\"direction\": 0, \"stretch\": 0.05, \"speedCurve\": 0.2", 5, 0, 0, 7, true},
+        {"slowed, not stretched", "\"direction\": 0, \"speedCurve\": 0.2", 5, 0, 0, 7, false},
     };
     for (const StretchCase& c : cases) {
         std::string path = Write(std::string(c.name) + ".json", std::string("{\"duration\": 1, \"emitters\": [{\"burst\": 1, "
@@ -243,6 +260,23 @@
     EXPECT_GE(turned >> 16 & 0xFF, 0xFCu) << std::hex << turned;
     EXPECT_LE(std::min(turned >> 8 & 0xFF, turned & 0xFF), 3u) << std::hex << turned;
     EXPECT_NE(turned, 0xFF0000u) << "turned by the seeded draw, not left alone";
+
+    // One grey may come out close to unchanged by chance; eight draws do not all agree.
+    std::srand(1);
+    std::string varied = Write("varied.json", "{\"duration\": 1, \"emitters\": [{\"burst\": 1, \"lifetime\": 1, "
+                                              "\"startSize\": 30, \"colour\": \"#808080\", \"brightnessVariation\": 0.5}]}");
+    constexpr int greys = 8, apart = 200;
+    for (int i = 1; i <= greys; ++i)
+        ASSERT_NE(PlayEffect(varied, {static_cast<float>(i * apart), 800}), -1) << i;
+    DrawFrames(1);
+    int darkest = 0xFF, brightest = 0;
+    for (int i = 1; i <= greys; ++i) {
+        int level = static_cast<int>(PixelAt(i * apart, 800) & 0xFF);
+        darkest = std::min(darkest, level);
+        brightest = std::max(brightest, level);
+    }
+    EXPECT_GT(darkest, 0) << "every one of them is drawn";
+    EXPECT_GT(brightest - darkest, 3) << "brightness is drawn for each particle";
 }
 
 }  // namespace
